The Lua signal benchmark only emits a signal that has one Lua slot connected, so its ratios mix the fixed cost of an emission with the cost of each connection. In a running program a single signal can drive many script objects, and nothing here tells us how the cost grows then. Please also measure one signal connected to a handful of Lua objects and to several dozen, against the same number of plain `lua_pcall`s. Print ratios for both sizes, and show how each compares with the single-slot emission. The existing benchmarks and ratio lines should stay as they are.

Today the only emission measured is the one in `BM_Signal_LuaSlot`. It builds a state, exposes a `Signal<Method2<Uint32, float> >` to Lua as `sig`, runs `sig:connect(obj, on_process)` once, and then times `sig.call(8, 0.016f)`. So the signal's list has exactly one connection in every iteration, and the ratios printed in `main` all describe that shape or the two `lua_pcall` variants.

That one number cannot be taken apart. `Signal::call` sets up an `Emission` once per call and then walks its list of connections, calling each one's method. With a single connection, the fixed part and the per-connection part are always added together. A change that makes the loop slower but the set-up cheaper could leave the printed ratio where it is, although a signal with many listeners would get worse.

I therefore want a second emission benchmark whose number of slots is an argument, and a peer that makes the same number of plain `lua_pcall`s. Google Benchmark passes such an argument through `p_state.range(0)`, and `RatioReporter` already keeps times under the function name followed by a slash and the arguments. A name such as `BM_Signal_ManyLuaSlots/4` can therefore be given straight to `print_ratio`. I pick 4 and 64 slots as `FEW_SLOTS` and `MANY_SLOTS`: the first stays close to the single-slot case, and the second is long enough for the per-connection cost to dominate. More sizes would mostly lengthen the run.

I considered giving `BM_Signal_LuaSlot` itself an argument. That would change its reported name to one with a suffix, and the existing `print_ratio` calls would find no time for it and print nothing. Keeping it without an argument avoids that. The emission body is still worth sharing, so I move it into `run_signal`, which takes the state and the script that makes the connections. `BM_Signal_LuaSlot` passes the same connect script as before, so what it times does not change.

Each slot gets a receiving object of its own. `Signal::connect` refuses a direct Method that is already connected, and I would rather not depend on how the Lua binding builds its Methods for repeated pairs of object and function. Distinct objects are also closer to real use, where each node listens for itself. `make_objects` builds them as the global array `objs`, each with the same `total = 0` field that `obj` has, and the many-slot benchmark connects `objs[i]` to `on_process` in a loop.

The peer has to do equivalent work without paying for things that the emission does not do. It fetches `objs` once before timing and leaves the table on the stack. For each call it then pushes `on_process`, the object through `lua_rawgeti`, and the two numbers. The global lookup of the function stays inside the loop because the existing plain `lua_pcall` benchmark does the same, which keeps the two baselines comparable. Every `lua_pcall` asks for zero results, so the stack returns to the table after each call and does not grow over a long run.

Take the present benchmark for 1000 iterations: `on_process` runs 1000 times and only `obj.total` grows. With the new benchmark at 4 slots, 1000 iterations run `on_process` 4000 times, and each of the four objects receives 1000 steps. `SetItemsProcessed` then reports 4000 items, so the console also shows a rate per slot. As for the ratios, if a single-slot emission took 100 ns and a 4-slot one 340 ns, the new comparison with one slot would print 3.40. A value under 4 suggests that part of the cost is shared between slots, while a value near 4 means that the per-connection cost is nearly everything.

Some details need care. `print_ratio` prints nothing when either time is missing, so a command-line filter that leaves out the new benchmarks also leaves out their lines. The signal must still be cleared before `lua_close`, because its connections lead into the Lua state, and `run_signal` keeps that order for both benchmarks. `main` builds the names with `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes only the single connection, so it needs a few words on the new case.

The results of `luaL_dostring` are not checked, as in the present code, so a refused connection would show up only as an implausibly low ratio. A check of this work should confirm that after a run with 4 and with 64 slots every object's `total` has grown, and that a full run prints the three existing ratio lines with unchanged labels, followed by two lines for each size.

@@ -3,6 +3,8 @@
 // method, against a plain lua_pcall of the same function with the same
 // arguments. A lua_pcall of the Lua slot object that the connection calls
 // splits the difference between the engine's side and the slot's own.
+// The same signal connected to several objects, against as many plain
+// lua_pcalls, tells the cost of each connection from that of the emission.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,15 @@
 #include "lua/bindings/bindings.h"
 #include "types/signals/signals.h"
 
+#include <string>
+
 namespace {
 
 const char *const SIGNAL_TYPE = "Signal<Method2<Uint32,float> >";
+
+// The numbers of slots the many-slot benchmarks run with.
+const int FEW_SLOTS = 4;
+const int MANY_SLOTS = 64;
 
 // A Lua state with the binding package, the receiving object `obj` and its
 // method `on_process`.
@@ -27,16 +35,36 @@
 	return L;
 }
 
-void BM_Signal_LuaSlot(benchmark::State &p_state) {
-	lua_State *L = make_state();
+// Adds the global array `objs` of p_count receiving objects like `obj`.
+void make_objects(lua_State *L, int p_count) {
+	lua_pushinteger(L, p_count);
+	lua_setglobal(L, "obj_count");
+	luaL_dostring(L, "objs = {} for i = 1, obj_count do objs[i] = { total = 0 } end");
+}
+
+// Emits a signal that the script p_connect, which finds it as the global
+// `sig`, has connected. Closes the state.
+void run_signal(benchmark::State &p_state, lua_State *L, const char *p_connect) {
 	Signal<Method2<Uint32, float> > sig;
 	tolua_pushusertype(L, &sig, SIGNAL_TYPE);
 	lua_setglobal(L, "sig");
-	luaL_dostring(L, "sig:connect(obj, on_process)");
+	luaL_dostring(L, p_connect);
 	for (auto _ : p_state)
 		sig.call(8, 0.016f);
 	sig.clear();
 	lua_close(L);
+}
+
+void BM_Signal_LuaSlot(benchmark::State &p_state) {
+	run_signal(p_state, make_state(), "sig:connect(obj, on_process)");
+}
+
+// One signal, each of its slots on an object of its own.
+void BM_Signal_ManyLuaSlots(benchmark::State &p_state) {
+	lua_State *L = make_state();
+	make_objects(L, int(p_state.range(0)));
+	run_signal(p_state, L, "for i = 1, #objs do sig:connect(objs[i], on_process) end");
+	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
 
 // Calls the global p_function with (p_object, 8, 0.016), or without the
@@ -64,9 +92,31 @@
 	run_pcalls(p_state, "slot", nullptr);
 }
 
+// The calls BM_Signal_ManyLuaSlots leads to, made directly.
+void BM_Plain_ManyPcalls(benchmark::State &p_state) {
+	lua_State *L = make_state();
+	int count = int(p_state.range(0));
+	make_objects(L, count);
+	lua_getglobal(L, "objs");
+	int objs = lua_gettop(L);
+	for (auto _ : p_state) {
+		for (int i = 1; i <= count; i++) {
+			lua_getglobal(L, "on_process");
+			lua_rawgeti(L, objs, i);
+			lua_pushnumber(L, 8);
+			lua_pushnumber(L, 0.016f);
+			lua_pcall(L, 3, 0, 0);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+	lua_close(L);
+}
+
 BENCHMARK(BM_Signal_LuaSlot);
 BENCHMARK(BM_Plain_Pcall);
 BENCHMARK(BM_SlotObject_Pcall);
+BENCHMARK(BM_Signal_ManyLuaSlots)->Arg(FEW_SLOTS)->Arg(MANY_SLOTS);
+BENCHMARK(BM_Plain_ManyPcalls)->Arg(FEW_SLOTS)->Arg(MANY_SLOTS);
 
 } // namespace
 
@@ -77,5 +127,11 @@
 	reporter.print_ratio("signal into a Lua slot/plain lua_pcall (target 2 or less)", "BM_Signal_LuaSlot", "BM_Plain_Pcall");
 	reporter.print_ratio("signal into a Lua slot/lua_pcall of the slot object", "BM_Signal_LuaSlot", "BM_SlotObject_Pcall");
 	reporter.print_ratio("lua_pcall of the slot object/plain lua_pcall", "BM_SlotObject_Pcall", "BM_Plain_Pcall");
+	for (int slots : { FEW_SLOTS, MANY_SLOTS }) {
+		std::string count = std::to_string(slots);
+		std::string many = "BM_Signal_ManyLuaSlots/" + count;
+		reporter.print_ratio("signal into " + count + " Lua slots/" + count + " plain lua_pcalls", many, "BM_Plain_ManyPcalls/" + count);
+		reporter.print_ratio("signal into " + count + " Lua slots/signal into one", many, "BM_Signal_LuaSlot");
+	}
 	return 0;
 }
